The sensitivity test answers the percent question from a queued callback, and its assertions leave only that callback. If a different modal dialog appears, or the question has no number field or stays open after Return, the dialog is never closed and the test run hangs instead of failing. If no question appears, the test does not notice, and the pending callback can act in a later test. We want each of these cases to end as a prompt failure of this test, with nothing left queued, and the test should confirm that its 20 was accepted.

The sensitivity test has to answer a modal question while `trigger()` is still running. It queues a lambda with `QTimer::singleShot(0, ...)` and triggers `ACAnsichtEmpfindlichkeit`. The lambda then runs in the event loop of the dialog, where it selects the content of the `QDoubleSpinBox`, types 20 and presses Return. This works as long as the expected `QInputDialog` appears and accepts the number.

The problem is what `ASSERT_NE` does inside that lambda. A fatal gtest assertion records the failure and returns from the function it stands in, which here is the lambda and not the test. The dialog stays open, its event loop keeps running, and `trigger()` never returns. The recorded failure is therefore followed by a hang, and the cause is buried under whatever timeout ends the run. The same happens without any failed assertion if the dialog is still open after Return, because nothing looks at it again.

There is a quieter gap when no dialog appears at all. `trigger()` then returns immediately and the lambda is still queued. Nothing in the test asks whether it ran, so the test goes on to the dock checks as if 20 had been typed. The timer also has no context object, so it can outlive the window and fire in the event loop of a later test, reporting a failure there or typing into a dialog that belongs to that test.

I move the answering into a fixture method, `FrageBeantworten`, which owns the dialog until it is closed. It takes the active modal widget as a `QDialog` first and only then asks whether it is a `QInputDialog` with a `QDoubleSpinBox`. With the general dialog pointer in hand I can dismiss whatever is open, including a dialog of the wrong kind. I use `reject()` rather than `close()`, because a message box may ignore a close request when it has no escape button. The failures use `ADD_FAILURE()` with an explicit return, so the dismissal cannot be skipped.

Wrapping the old lambda in a timeout would also end the hang, but it would need an arbitrary duration and would still hide which dialog was in the way. Keeping the assertions and adding a second timer that closes leftovers would split one job over two callbacks whose order matters. Checking `isVisible()` directly after Return is enough, because accepting a `QDialog` hides it synchronously, while the dialog object lives on until its `exec()` returns, which happens after the callback.

The missing dialog needs a check in the test itself, since a callback that has not run cannot report anything. The counter `Beantwortet` rises only after the question has closed on Return, and the test asserts that it is 1 right after `trigger()`. Passing `F.get()` as the timer's context makes Qt drop the call once the window is destroyed, so it cannot reach the next test or touch a fixture that is gone.

With the normal question and the text 20, both forms type the number and `trigger()` returns; the new form also leaves `Beantwortet` at 1. With a `QMessageBox` in its place, the present cast gives `nullptr`, the lambda returns and the test hangs. The new form reports the class name `QMessageBox`, rejects it, and the test stops at the assertion because `Beantwortet` is 0. With no dialog, the present test moves on to look for `DKEmpfindlichkeit`, whereas the new one stops at the same assertion, again with 0.

The checks on the result dock stay as they are, so the expectations on the program are not loosened. The new assertion should hold today, because the dock checks already depend on the question being accepted. The code now names `QApplication` and `QDialog` directly, so I include both headers instead of relying on other Qt headers to bring them in. I do not add a case for cancelling the question, since what the window does then is separate behaviour and still has to be checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -52,6 +54,35 @@
         F->AktionenAktualisieren();
         return F->findChild<QAction*>(name);
     }
+    // Tippt 'text' in die nächste Zahlenfrage, dann Return. Kommt ein anderer
+    // Dialog oder bleibt die Frage offen, ist das ein Fehler, und der Dialog
+    // wird geschlossen: trigger() kehrte sonst nie zurück. Kommt gar keiner,
+    // bleibt Beantwortet stehen; der Auftrag endet mit dem Fenster.
+    void FrageBeantworten(const QString& text) {
+        QTimer::singleShot(0, F.get(), [this, text] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "kein Dialog offen";
+                return;
+            }
+            auto* frage = qobject_cast<QInputDialog*>(dialog);
+            auto* feld = frage != nullptr ? frage->findChild<QDoubleSpinBox*>() : nullptr;
+            if (feld == nullptr) {
+                ADD_FAILURE() << "keine Zahlenfrage: " << dialog->metaObject()->className();
+                dialog->reject();
+                return;
+            }
+            feld->selectAll();
+            QTest::keyClicks(feld, text);
+            QTest::keyClick(feld, Qt::Key_Return);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "die Frage blieb offen nach: " << text.toStdString();
+                dialog->reject();
+                return;
+            }
+            ++Beantwortet;
+        });
+    }
     TFO* Objekt(const std::string& name) {
         for (const auto& o : F->Modell()->FOListe.Alle())
             if (o->Name == name) return o.get();
@@ -65,6 +96,8 @@
     TVariantenWahl* Wahl = nullptr;
     std::unique_ptr<TFMHaupt> F;
     QTemporaryDir Ordner;
+    // Fragen, die FrageBeantworten ausgefüllt und mit Return geschlossen hat.
+    int Beantwortet = 0;
 };
 
 TEST_F(StudienFenster, VergleichMitVarianteUndBeenden) {
@@ -128,16 +161,9 @@
     Waehlen("Papierballen");
     ASSERT_TRUE(A("ACAnsichtEmpfindlichkeit")->isEnabled());
     // Die Frage nach den Prozent: 20 eingetippt und Return.
-    QTimer::singleShot(0, [] {
-        auto* frage = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(frage, nullptr);
-        auto* feld = frage->findChild<QDoubleSpinBox*>();
-        ASSERT_NE(feld, nullptr);
-        feld->selectAll();
-        QTest::keyClicks(feld, QStringLiteral("20"));
-        QTest::keyClick(feld, Qt::Key_Return);
-    });
+    FrageBeantworten(QStringLiteral("20"));
     A("ACAnsichtEmpfindlichkeit")->trigger();
+    ASSERT_EQ(Beantwortet, 1) << "die Frage nach den Prozent blieb unbeantwortet";
     auto* e = F->findChild<TErgebnisDock*>(QStringLiteral("DKEmpfindlichkeit"));
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->isVisible());
